The declaration builder tests check the tree, the identities and some values, but not where the built objects lie in the source. The builders accept placements for the declaration, for its type, interface or component reference, and for the two sides of a binding. A builder that mixes up two of these, or loses one, passes today, and users then get positions that point at the wrong text. Please cover the source positions the declaration builders give, including calls with no placement, with a placement that names no file, and with a placement for only some of the objects.

The parameterized test builds one declaration, compares its tree text, looks for strays, checks that the result has no parent and checks that the arguments were adopted. None of these looks at a source position. The tree text of the first case is `InterfaceDeclaration "I" +0`: a class name, an object name and an identity offset. An object at the wrong line therefore prints the same text as one at the right line.

The calls that stand in these lines do not pass a position either. `constructInterfaceDeclaration(t.OM, "I", 0)` and `constructPortDeclaration(OM, "I", "p", idirProvided, false, false)` both leave the trailing placement parameters at their defaults. The builders take a `Placement` for the declaration, often a second one for a reference, and for a binding a `BindingEndPlacement` per side with three members. The two placements of a declaration and its reference have the same type, as do the two sides of a binding and the three members of a side, so the compiler accepts each of these groups in any order, and only a test can tell a swap.

The first thing I need is a way to tell placements apart. A fixture with a `File` in its model and a `place(n)` function does that: placement 1 has the numbers 11 to 16, placement 2 has 21 to 26, and so on. The six numbers within one placement differ too, so exchanging line and column, or beginning and end, is also caught. If I used the same value for all six numbers, that kind of mistake would stay hidden.

For the expectations I follow the style the table already has: a label, a lambda that builds, and a text that the result must match. Each object in the tree gets one line with the composition that holds it and its six numbers. An alternative is to write one assertion per child through the typed getters, but a binding alone has seven objects, and the assertions would hide the mapping that matters. A text also shows the whole mapping at once when a comparison fails.

Another alternative is to extend `BuilderCase` itself with placements, so that the existing table serves both purposes. I decide against it, because the existing cases deliberately make plain calls, and every one of their lambdas would have to change. The existing cases are also useful as they are: they are exactly the calls that pass no placement. A short loop in their test body can check that each located object in the tree stands at `0:0 0:0 0:0`.

To know whether an object lies in the file, I ask the model for the users of the file instead of reading the association from the object. The placement is meant to make a stored object a user of its file at once, so the user index is the better witness: it fails if the numbers are written but the link is not indexed. An object that is not a user gets ` in no file` after its numbers. The table test also checks the opposite direction, that every user of the file belongs to the built tree, so a leftover reference that was placed but not owned would show up.

The binding is the most valuable case. With placement 1 for the statement, 2, 3 and 4 for the left side, its port and its component, and 5, 6 and 7 for the right side in the same order, the expected text has `Component: 41:42 43:44 45:46` before `Port: 31:32 33:34 35:36`. The order is inverted because the tree walk visits compositions in name order, while `BindingEndPlacement` names the port first. If a builder exchanged `portAt` and `componentAt`, the new text would show 31 under `Component`. The present checks would see the same names and offsets as before, and pass.

A simpler example is the port. `constructPortDeclaration(t.OM, "I", "p", idirProvided, false, false, t.place(1), t.place(2))` must give `11:12 13:14 15:16` for the port and `Interface: 21:22 23:24 25:26` for its reference. The call in the present test of unresolved references, which has no placements, says nothing about either object's position. With the new lines, a reference that took the place of its port would be printed with 11 to 16 and the comparison would fail.

A wildcard side needs its own case. When the left port name is `*` and the component name is empty, the side has neither reference, so the placements 3 and 4 that I still pass for it must have no effect. The expected text then goes from the left side straight to the right side. The check on the users of the file matters here as well, since a reference created and then forgotten would remain its user.

Arguments that are already built must keep their own place. In the cases for an enum type, a variable statement, a system and the two declarations stored whole with their parts, I build the child with its own placement first and pass it in. The enum at placement 1 must still hold a value at placement 2. That catches a builder that spreads its own placement over the children it adopts.

Two builders need a narrower check. `constructBehaviour` and `constructFunctionDeclaration` also make a body, and what their contract says about the body's position is not clear to me, so the test for them looks at the declaration itself and at the function's return type. `BehaviourBuild::store` is different: its declaration says that it stores the behaviour and its body both placed at the given placement. That case therefore expects the same numbers for both objects.

Then there are the partial and empty placements. A binding with a placement for the statement and the right side only must leave the left side and its port at zero and in no file. A placement with numbers but no file must be ignored, because `Placement` is documented to leave an object at zero in no file when the file is missing. I pin this with a port whose two placements both have their numbers and a null `file`. Without that test, a builder could store the numbers alone, and an object would have a line in no file.

The fixture creates its file before any builder runs, so the file takes identities of its own. That is harmless, because the new expectations contain no offsets. I do not ask for strays in the new tests, since the file is a separate root and might well be reported as one. The stray check stays in the original parameterized test, whose model gets no file from my change.

The remaining changes are small. The opening comment of the tests should mention places, since they now belong to what is checked. `LocationCopy.h` is included directly because `NumbersOf` and `Placement` are used by name, and `<string>` because the helpers build text with `std::to_string`. The existing assertions keep their expectations, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // Builders of declarations, types and systems: the tree each one commits, the identities
-// of the objects it makes, and the placeholders it leaves behind (none).
+// of the objects it makes, the places it gives them, and the placeholders it leaves behind
+// (none).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ozm/Builders.h"
+#include "ozm/LocationCopy.h"
 #include "ozm/WholeBuilders.h"
 #include "tests/ozm/BuildersTestModel.h"
 
@@ -11,6 +15,15 @@
 namespace {
 
 using namespace ozm;
+
+/// The six numbers of a location as line:column pairs: its beginning, its point and its end.
+std::string numbersText(const LocationNumbers& at) {
+  const auto pair = [](int line, int column) {
+    return std::to_string(line) + ":" + std::to_string(column);
+  };
+  return pair(at.beginLine, at.beginColumn) + " " + pair(at.line, at.column) + " " +
+         pair(at.endLine, at.endColumn);
+}
 
 /// One builder call on objects prepared by the case itself, and the tree it must produce.
 struct BuilderCase {
@@ -27,9 +40,60 @@
   EXPECT_EQ(tree(built), GetParam().tree);
   EXPECT_THAT(strays(built), ::testing::IsEmpty());
   EXPECT_EQ(OM.getParentOid(built), NULL_OID);
+  // No case passes a placement, so everything stays where a new object is.
+  for (const om::Object* object : OM.getTreeVec(built)) {
+    if (const Location* location = om::TryCast<Location>(object)) {
+      EXPECT_EQ(numbersText(NumbersOf(*location)), "0:0 0:0 0:0") << object->getClassName();
+    }
+  }
   const OidSet adopted = OM.getTreeOids(built);
   for (OID passed : args) {
     EXPECT_TRUE(adopted.count(passed)) << "argument " << passed << " not adopted";
+  }
+}
+
+/// A model with a file to place declarations in.
+class PlacedModelTest : public ModelTest {
+ public:
+  /// The n-th placement in the file: 11 to 16 for 1, 21 to 26 for 2, so that no two are alike.
+  Placement place(int n) const {
+    const int tens = 10 * n;
+    return {{tens + 1, tens + 2, tens + 3, tens + 4, tens + 5, tens + 6}, &file};
+  }
+  /// The numbers of a stored object; the user index tells whether it lies in the file.
+  std::string placeText(OID id) const {
+    const std::string numbers = numbersText(NumbersOf(om::AsType<Location>(OM.find(id))));
+    return OM.getUserOids(file).count(id) != 0 ? numbers : numbers + " in no file";
+  }
+  /// A line for each object of the tree, in its order: the composition it is in and its place.
+  std::string places(OID built) const {
+    std::string text;
+    for (const om::Object* object : OM.getTreeVec(built)) {
+      if (object->getOid() != built) text += object->getParentComposition() + ": ";
+      text += placeText(object->getOid()) + "\n";
+    }
+    return text;
+  }
+
+  const File& file = OM.createRecursiveAndCast<File>();
+};
+
+/// One builder call with placements, and the places that the objects of its tree must have.
+struct PlacementCase {
+  const char* label;
+  OID (*build)(PlacedModelTest&);
+  const char* places;
+};
+
+class PlacedBuilderTest : public PlacedModelTest,
+                          public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacedBuilderTest, PutsEachObjectWhereItsPlacementSays) {
+  const OID built = GetParam().build(*this);
+  EXPECT_EQ(places(built), GetParam().places);
+  const OidSet members = OM.getTreeOids(built);
+  for (OID user : OM.getUserOids(file)) {
+    EXPECT_TRUE(members.count(user)) << "object " << user << " placed outside the tree";
   }
 }
 
@@ -235,7 +299,126 @@
 INSTANTIATE_TEST_SUITE_P(Builders, DeclarationBuilderTest, ::testing::ValuesIn(DeclarationCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+const PlacementCase PlacementCases[] = {
+    {"Interface",
+     [](PlacedModelTest& t) { return constructInterfaceDeclaration(t.OM, "I", 0, t.place(1)); },
+     "11:12 13:14 15:16\n"},
+    {"EventAndReturnType",
+     [](PlacedModelTest& t) {
+       return constructEventDeclaration(t.OM, edirIn, "int", "e", {}, t.place(1), t.place(2));
+     },
+     "11:12 13:14 15:16\n"
+     "ReturnType: 21:22 23:24 25:26\n"},
+    {"EnumTypeLeavesItsValueInPlace",
+     [](PlacedModelTest& t) {
+       const OID value = constructEnumValueDeclaration(t.OM, "v", t.place(2));
+       return constructEnumTypeDeclaration(t.OM, "E", {value}, t.place(1));
+     },
+     "11:12 13:14 15:16\n"
+     "Values: 21:22 23:24 25:26\n"},
+    {"IntType",
+     [](PlacedModelTest& t) { return constructIntTypeDeclaration(t.OM, "T", 0, 1, t.place(1)); },
+     "11:12 13:14 15:16\n"},
+    {"DataType",
+     [](PlacedModelTest& t) { return constructDataTypeDeclaration(t.OM, "D", "d", t.place(1)); },
+     "11:12 13:14 15:16\n"},
+    {"VariableInItsStatement",
+     [](PlacedModelTest& t) {
+       const OID variable =
+           constructVariableDeclaration(t.OM, "int", "x", 0, t.place(2), t.place(3));
+       return constructVariableDeclarationStatement(t.OM, variable, t.place(1));
+     },
+     "11:12 13:14 15:16\n"
+     "Variable: 21:22 23:24 25:26\n"
+     "Type: 31:32 33:34 35:36\n"},
+    {"InternalPortAndInterface",
+     [](PlacedModelTest& t) {
+       return constructInternalDeclaration(t.OM, "ozm.async", "p", {}, t.place(1), t.place(2));
+     },
+     "11:12 13:14 15:16\n"
+     "Interface: 21:22 23:24 25:26\n"},
+    {"FormalParameterAndType",
+     [](PlacedModelTest& t) {
+       return constructFormalParameter(t.OM, pdirOut, "int", "a", t.place(1), t.place(2));
+     },
+     "11:12 13:14 15:16\n"
+     "Type: 21:22 23:24 25:26\n"},
+    {"Component",
+     [](PlacedModelTest& t) {
+       return constructComponentDeclaration(t.OM, "C", {}, 0, 0, t.place(1));
+     },
+     "11:12 13:14 15:16\n"},
+    {"PortAndInterface",
+     [](PlacedModelTest& t) {
+       return constructPortDeclaration(t.OM, "I", "p", idirProvided, false, false, t.place(1),
+                                       t.place(2));
+     },
+     "11:12 13:14 15:16\n"
+     "Interface: 21:22 23:24 25:26\n"},
+    {"InstantiationInItsSystem",
+     [](PlacedModelTest& t) {
+       const OID instance =
+           constructInstantiationStatement(t.OM, "a.C", "c", t.place(2), t.place(3));
+       return constructSystem(t.OM, {instance}, t.place(1));
+     },
+     "11:12 13:14 15:16\n"
+     "Instances: 21:22 23:24 25:26\n"
+     "Component: 31:32 33:34 35:36\n"},
+    {"BindingSidesAndReferences",
+     [](PlacedModelTest& t) {
+       return constructBindingStatement(t.OM, "c1", "p1", "c2", "p2", t.place(1),
+                                        {t.place(2), t.place(3), t.place(4)},
+                                        {t.place(5), t.place(6), t.place(7)});
+     },
+     "11:12 13:14 15:16\n"
+     "Left: 21:22 23:24 25:26\n"
+     "Component: 41:42 43:44 45:46\n"
+     "Port: 31:32 33:34 35:36\n"
+     "Right: 51:52 53:54 55:56\n"
+     "Component: 71:72 73:74 75:76\n"
+     "Port: 61:62 63:64 65:66\n"},
+    {"BindingWildcardSideHasNoReferencesToPlace",
+     [](PlacedModelTest& t) {
+       return constructBindingStatement(t.OM, "", "*", "", "p", t.place(1),
+                                        {t.place(2), t.place(3), t.place(4)},
+                                        {t.place(5), t.place(6), t.place(7)});
+     },
+     "11:12 13:14 15:16\n"
+     "Left: 21:22 23:24 25:26\n"
+     "Right: 51:52 53:54 55:56\n"
+     "Port: 61:62 63:64 65:66\n"},
+    {"InterfaceStoredWhole",
+     [](PlacedModelTest& t) {
+       InterfaceParts parts;
+       parts.events = {constructEventDeclaration(t.OM, edirIn, "void", "e", {}, t.place(2))};
+       return constructInterfaceDeclaration(t.OM, "I", parts, t.place(1));
+     },
+     "11:12 13:14 15:16\n"
+     "Events: 21:22 23:24 25:26\n"},
+    {"ComponentStoredWhole",
+     [](PlacedModelTest& t) {
+       ComponentParts parts;
+       parts.ports = {constructPortDeclaration(t.OM, "I", "p", idirProvided, false, false,
+                                               t.place(2), t.place(3))};
+       return constructComponentDeclaration(t.OM, "C", parts, t.place(1));
+     },
+     "11:12 13:14 15:16\n"
+     "Ports: 21:22 23:24 25:26\n"
+     "Interface: 31:32 33:34 35:36\n"},
+    {"BehaviourStoredWholeSharesItsPlaceWithItsBody",
+     [](PlacedModelTest& t) {
+       BehaviourBuild behaviour(t.OM);
+       return behaviour.store("b", {}, t.place(1));
+     },
+     "11:12 13:14 15:16\n"
+     "Statement: 11:12 13:14 15:16\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Builders, PlacedBuilderTest, ::testing::ValuesIn(PlacementCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 using DeclarationValuesTest = ModelTest;
+using DeclarationPlacesTest = PlacedModelTest;
 
 TEST_F(DeclarationValuesTest, PortKeepsDirectionAndFlags) {
   const PortDeclaration& port =
@@ -267,6 +450,13 @@
             idirRequired);
 }
 
+TEST_F(DeclarationPlacesTest, BehaviourAndFunctionTakeTheirPlaces) {
+  EXPECT_EQ(placeText(constructBehaviour(OM, "b", place(1))), "11:12 13:14 15:16");
+  const OID function = constructFunctionDeclaration(OM, "int", "f", {}, place(2), place(3));
+  EXPECT_EQ(placeText(function), "21:22 23:24 25:26");
+  EXPECT_EQ(placeText(OM.find(function).getComposition("ReturnType").at(0)), "31:32 33:34 35:36");
+}
+
 TEST_F(DeclarationValuesTest, IntTypeBoundsAreStoredUnchecked) {
   const IntTypeDeclaration& type =
       get<IntTypeDeclaration>(constructIntTypeDeclaration(OM, "T", 5, 1));
@@ -297,6 +487,16 @@
   EXPECT_EQ(binding.getRight().getComponent().getName(), "c");
 }
 
+TEST_F(DeclarationPlacesTest, BindingSideWithoutPlacementStaysAtZero) {
+  EXPECT_EQ(places(constructBindingStatement(OM, "", "a", "", "b", place(1), {},
+                                             {place(2), place(3), {}})),
+            "11:12 13:14 15:16\n"
+            "Left: 0:0 0:0 0:0 in no file\n"
+            "Port: 0:0 0:0 0:0 in no file\n"
+            "Right: 21:22 23:24 25:26\n"
+            "Port: 31:32 33:34 35:36\n");
+}
+
 TEST_F(DeclarationValuesTest, ReferencesAreLeftUnresolved) {
   const PortDeclaration& port =
       get<PortDeclaration>(constructPortDeclaration(OM, "I", "p", idirProvided, false, false));
@@ -306,5 +506,16 @@
   EXPECT_FALSE(variable.getType().hasDeclaration());
 }
 
+TEST_F(DeclarationPlacesTest, NumbersWithoutFileAreNotStored) {
+  Placement at = place(1);
+  Placement interfaceAt = place(2);
+  at.file = nullptr;
+  interfaceAt.file = nullptr;
+  EXPECT_EQ(places(constructPortDeclaration(OM, "I", "p", idirProvided, false, false, at,
+                                            interfaceAt)),
+            "0:0 0:0 0:0 in no file\n"
+            "Interface: 0:0 0:0 0:0 in no file\n");
+}
+
 }  // namespace
 }  // namespace ozm_test
